While the local screen owns standard output, text the door prints is held back and shown only when the door exits normally. If a fatal signal ends the door, that text is lost, although it is often what the sysop needs to see. There is a second gap: when the door dies because its stack ran out, the crash handling cannot run, so the terminal is not put back and programs left running are not ended.

After a fatal signal, the sysop should get a restored terminal followed by the held text, also after a stack overflow on the main thread. A terminal that accepts no output must not keep the crashed door alive. Normal exit should show the same text as today.

The door has two ways to end. `host_exit` stops the screen, prints whatever is in `heldOutput` and calls `_exit`. `on_fatal` handles the signals whose default action ends the process: it restores the terminal, kills the programs left running, resets the disposition to `SIG_DFL` and raises the signal again. Only the first path knows about `heldOutput`, so everything that `host_print` stored while `screen_active()` was true disappears when the second path is taken.

This matters because of what the held text is. `host_print` promises that text is shown after the local screen closes when the screen is on the same terminal, and the DOS print service goes through it. A message printed just before an abort is therefore likely to be the most useful one, and today it is the one the sysop does not see.

The stack problem has a separate cause in the same area. `install_signals` fills in a `struct sigaction` for the fatal signals with a handler and a mask but no flags, so the handler runs on the stack of the interrupted thread. If a SIGSEGV comes from that stack being exhausted, the kernel has no room for the signal frame and ends the process without entering `on_fatal`. Neither `screen_emergency_restore` nor `programs_emergency_kill` runs, and the sysop keeps a terminal in whatever mode the screen had set.

The obvious small fix would be to write `heldOutput.c_str()` from the handler, but I do not want that. `heldOutput` is a `std::string`, and a signal can arrive while `+=` is moving its contents to a larger allocation. The handler could then read a freed buffer, or a pointer and a length that do not belong together. Calling `fputs` there is no better, because stdio takes a lock that the interrupted code may already hold.

So the held text needs a store that a handler can read at any instant. I use a chain of `HeldBlock` structures with 4096 bytes of text each. `held_add` copies bytes into a block first and only then raises `used`, and it links a new block through `next` only after the block is constructed. A handler that interrupts it sees either the old count or the new one, and in both cases every byte it counts is valid. A `static_assert` confirms that the atomics are lock-free, which is the condition for touching them in a handler.

A single fixed buffer would be simpler still, but it would need a limit and a rule for what to drop, while the string has no such limit today. The chain keeps that property. The first block is static, so short messages need no allocation at all. Blocks are not freed, because the text has to survive until the process ends anyway.

`held_show` writes the chain with `write`, which is async-signal-safe, and both endings use it. It retries after EINTR and gives up on any other failure, since a terminal that is gone cannot be helped. Each block records in `shown` how much has already gone out. If a fatal signal interrupts `host_exit` in the middle of this output, the handler continues from that point. If the signal lands between a `write` and the update of `shown`, one piece appears twice, which I prefer to losing it.

In `host_exit` the order of output has to stay as it is. Today `fputs` appends the held text behind anything still in the stdio buffer and `fflush` sends both. Because `held_show` bypasses stdio, I call `fflush(stdout)` first and `held_show()` after it, which gives the same bytes in the same order.

In `on_fatal` the held text comes after the restore and after the kill. Writing it before `screen_emergency_restore` would put it on a screen that is about to be torn down, and writing it before `programs_emergency_kill` would let a slow terminal delay ending the programs.

Writing to a terminal from a crash handler adds a risk of its own: the output may be stopped, and a blocking `write` would then wait indefinitely. The mask is filled by `sigfillset`, so almost no other signal could get through. I therefore restore the default action of SIGALRM, unblock that one signal and set `alarm(2)` around `held_show`. If the terminal takes nothing, the process dies of SIGALRM after about two seconds. That changes the exit status in this one case, but a door that is really gone is worth more than an exact status. Setting `O_NONBLOCK` on standard output would be the alternative, but the flag belongs to the open file description, which the sysop's shell probably shares.

For the stack I register `fatalStack`, a static 64 KiB area, with `sigaltstack` and set `SA_ONSTACK` on the fatal signals. I choose a fixed size because `SIGSTKSZ` is not a compile-time constant in recent glibc, and 64 KiB leaves ample space for a signal frame with large vector registers. If `sigaltstack` fails, the flag has no effect and the handler runs on the ordinary stack as it does now. The alternate stack belongs to the thread that registers it, so it covers the main thread. The terminating signals keep their own setup, since `on_terminate` only sets flags and writes one byte.

Take a door that has called `host_print` with "Bad overlay\n" while the screen is active and then aborts. Under the present lines the terminal is restored, the process dies of SIGABRT and the twelve bytes are gone. With the new code they sit in `heldFirst` with `used` at 12, `held_show` writes them after the restore, and the process still dies of SIGABRT. A text of 5000 bytes fills the first block with 4096 bytes and puts the other 904 into a second one, and both endings write them in order.

One detail is in the includes. Without `heldOutput` the file has no use for `<string>`, but the loops over a braced list of signals need `std::initializer_list`, which `<string>` brings in. `<algorithm>` is guaranteed to provide it as well, and I need that header for `std::min`, so the swap is safe.

A test should run the door on a pseudo-terminal, print with the screen active and send SIGABRT, then check that the text follows the restore sequence and that the wait status still names SIGABRT. A second case should exhaust the stack and expect the same restore and text with SIGSEGV. A third should exit normally with a text longer than 4096 bytes and compare every byte, because the block boundary is where a mistake would hide. It is also worth checking that a pseudo-terminal with stopped output lets the crashed process end within a few seconds.

@@ -5,12 +5,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "host/host.h"
 #include "host/linux/linux_host.h"
@@ -19,7 +20,7 @@
 static volatile sig_atomic_t signalTaken;
 volatile std::sig_atomic_t hostSignalSeen;
 static int wakePipe[2] = {-1, -1};  // the signal handler wakes the idle poll
-static std::string heldOutput;       // printed while the screen owned stdout
+static char fatalStack[64 * 1024];  // on_fatal's own: the door's may have run out
 static char driveRoots[26][256];
 
 static void on_terminate(int signal) {
@@ -33,13 +34,94 @@
   }
 }
 
-// Every signal whose default ends the process: the sysop's terminal is
-// put back and what a program left running is ended before the door dies.
+// Text printed while the screen owns stdout waits here until the terminal is
+// back. host_exit shows it, or on_fatal, which may interrupt the door at any
+// point: the text is in place before used counts it, and a block is whole
+// before it is linked. Blocks stay until the process ends.
+namespace {
+struct HeldBlock {
+  std::atomic<HeldBlock *> next{nullptr};
+  std::atomic<size_t> used{0};   // bytes of text held
+  std::atomic<size_t> shown{0};  // of those, bytes already on stdout
+  char text[4096] = {};
+};
+}  // namespace
+static_assert(std::atomic<HeldBlock *>::is_always_lock_free &&
+                  std::atomic<size_t>::is_always_lock_free,
+              "a signal handler reads these");
+
+static HeldBlock heldFirst;
+static HeldBlock *heldLast = &heldFirst;  // where held_add goes on
+
+static void held_add(const char *text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    size_t used = heldLast->used.load();
+    if (used == sizeof heldLast->text) {
+      HeldBlock *block = new HeldBlock;
+      heldLast->next.store(block);
+      heldLast = block;
+      used = 0;
+    }
+    size_t take = std::min(left, sizeof heldLast->text - used);
+    memcpy(heldLast->text + used, text, take);
+    heldLast->used.store(used + take);
+    text += take;
+    left -= take;
+  }
+}
+
+// Writes what is held and not yet shown. Async-signal-safe; when a fatal
+// signal interrupts it, the handler's call goes on from shown.
+static void held_show() {
+  for (HeldBlock *block = &heldFirst; block; block = block->next.load()) {
+    size_t used = block->used.load();
+    size_t shown = block->shown.load();
+    while (shown < used) {
+      ssize_t wrote = write(STDOUT_FILENO, block->text + shown, used - shown);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) return;  // the terminal is gone
+      shown += size_t(wrote);
+      block->shown.store(shown);
+    }
+  }
+}
+
+// Every signal whose default ends the process: the sysop's terminal is put
+// back, what a program left running is ended and the held text is shown
+// before the door dies. A terminal that takes no output must not keep the
+// door alive: the alarm then ends it in place of the signal.
 static void on_fatal(int signal) {
   screen_emergency_restore();
   programs_emergency_kill();
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(2);
+  held_show();
+  alarm(0);
   ::signal(signal, SIG_DFL);
   raise(signal);
+}
+
+// The handler gets a stack of its own: when the door's stack has run out,
+// there is no room left on it to run one.
+static void install_fatal_signals() {
+  stack_t stack {};
+  stack.ss_sp = fatalStack;
+  stack.ss_size = sizeof fatalStack;
+  sigaltstack(&stack, nullptr);  // on failure the door's stack serves
+  struct sigaction fatal {};
+  fatal.sa_handler = on_fatal;
+  fatal.sa_flags = SA_ONSTACK;
+  sigfillset(&fatal.sa_mask);  // one restore, not one inside another
+  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGUSR1, SIGUSR2,
+                SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP,
+                SIGSTKFLT, SIGPWR, SIGIO})
+    sigaction(s, &fatal, nullptr);
+  for (int s = SIGRTMIN; s <= SIGRTMAX; s++) sigaction(s, &fatal, nullptr);
 }
 
 static void install_signals() {
@@ -49,14 +131,7 @@
   sigemptyset(&action.sa_mask);
   for (int s : {SIGHUP, SIGTERM, SIGINT}) sigaction(s, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a closed socket is a lost carrier, not death
-  struct sigaction fatal {};
-  fatal.sa_handler = on_fatal;
-  sigfillset(&fatal.sa_mask);  // one restore, not one inside another
-  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGUSR1, SIGUSR2,
-                SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP,
-                SIGSTKFLT, SIGPWR, SIGIO})
-    sigaction(s, &fatal, nullptr);
-  for (int s = SIGRTMIN; s <= SIGRTMAX; s++) sigaction(s, &fatal, nullptr);
+  install_fatal_signals();
 }
 
 bool process_hang_up_pending() { return signalTaken != 0; }
@@ -106,11 +181,8 @@
   bool sysopScreen = screen_active();
   screen_stop();
   if (sysopScreen) screen_reset_modes();
-  if (!heldOutput.empty()) {
-    fputs(heldOutput.c_str(), stdout);
-    heldOutput.clear();
-  }
-  fflush(stdout);
+  fflush(stdout);  // first: held_show writes past stdio's buffer
+  held_show();
   _exit(code);
 }
 
@@ -192,7 +264,7 @@
 void host_print(const char *text) {
   node_note_printed(text);
   if (screen_active()) {
-    heldOutput += text;
+    held_add(text);
     return;
   }
   fputs(text, stdout);
